EveryBlockWhereTheTeacherSeesItInItsColourAndPen and WordListLines each check several unrelated subjects, so a red result does not say what broke. A crowded fill-in list whose two halves differ in length also ends its test before the remaining lists are checked.

Please give every subject in these two tests a test of its own, without losing a check. Crowded-list failures should name the list and half concerned. A word lost at a column break must be noticed too. The untitled key deserves its own test, and the French typography comment belongs with its test.

EveryBlockWhereTheTeacherSeesItInItsColourAndPen renders eight pages and then does four jobs on them. It places the texts, places the rules and boxes, counts what each page shows, and checks pens, capitals and colours on each recorded operation. WordListLines is similar: letter-count headings, the lower-case list, the word search's checked words, the list that moves below a tall grid, and the columns of crowded lists share one body and one reassigned variable `d`. When either test goes red, its name says almost nothing about what broke.

The crowded lists have a more concrete problem. Their loop holds `ASSERT_EQ(upper.size(), lower.size())`, which returns from the whole test. If the first of the six lists has halves of different lengths, the other five are never examined. The messages identify a list only by its font size, and two of the six lists share size 14.

The same loop also has a gap. It checks that each word stands under a heading with its letter count and that the key's lines match the worksheet's, but it does not compare what is drawn with what the list holds. Take the list of two words for each length from 3 to 14, which is 24 words. Suppose a column break drops BBBBBBB from both halves. Every remaining word still has its heading's length, the halves still agree, and the list is still in columns, so the present lines pass. Only the last list would notice a lost word, because it states its column counts.

There is a smaller flaw at the end of the walk. The loop runs while `i + 1 < list.size()`, so the very last line is not compared with its heading directly. It is covered only because the key's last line must equal the worksheet's last line, which the loop has compared. I would rather have each half checked completely on its own.

For the first big test, I move what its parts share to namespace scope. That is the cell sizes, the rows of the coded words, the column width, the pictogram's scale, the two code fonts, and a `RenderPages` function that renders all eight pages. Each new test then starts from `RenderPages()` and short local names, so the two position tables keep their rows exactly as they are.

I considered a gtest fixture that renders the pages once for all four tests. This suite is written with plain `TEST(PageLayout, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would need a new suite name or a conversion of the other tests. Keeping rendered pages in a static would also let a `QPainter` and a `QImage` outlive the tests. Rendering eight recorded pages four times is a modest price for independent tests.

One detail needs care: fonts are compared with `SurfaceFont`'s defaulted equality, which compares the size exactly as a double. The pictogram's size is `7 * 1.3` times a scale derived from the cell. I therefore keep the arithmetic in the same form and order, now as `constexpr` values. `NumberFont()` and `PictogramFont()` serve both the text table and the code count, so there is one definition of each.

For the crowded lists, a `CrowdedList` struct gives each list a name, and `CrowdedLists()` returns all six with the words, font sizes and grid sizes they have now. `CrowdedData` builds the document as the loop body does today. `ListLines` returns the list lines of one half, using the existing `InListFont` helper and the same comparison with `kCut`. Three tests then share these lists: one for headings and columns, one for the words, and one for the agreement between the two halves.

The column test walks one half at a time. A line is first in its column when it has no predecessor or its predecessor has another `x1`, and last by the mirrored rule. A first line must be a heading and a last line must not be one. This holds the half's final line to its heading as well, and it no longer depends on how the two halves follow each other in the recording.

Expectations that covered both halves have to be restated for one. The last list expects `{ 8, 10, 8, 10 }` today, two columns for the worksheet followed by two for the key. It now expects `{ 8, 10 }`, checked once in each half. Likewise, the minimum of four columns at grid size 12 becomes two in each half. This is no weaker: the halves must agree line by line in text and `x1`, so four columns in total already meant two and two.

The word test takes the lines of `DisplayList` that start with two spaces, which is how a fill-in's word lines are marked, and requires as many of them as the list has words. The lines drawn without underline in each half must then equal them, in order. In the BBBBBBB example, the drawn list has 23 entries against 24, and the comparison fails in both halves. Headings are left out on purpose, because a group that goes on in the next column has its heading drawn again. The drawing order is probably simply the list's order, since the present walk already relies on headings being followed by their own words.

In the comparison of the two halves, I replace the assertion on the sizes with an expectation and run the index up to the smaller size. A mismatch is still a failure, but the common lines are still compared, and the next list still gets its turn. `SCOPED_TRACE` with the list's name, and with the half where it applies, replaces the font size in the messages.

Some pieces outside the two big tests also sit under the wrong name. The check that an empty title leaves just "Solution" on the key follows the loop over long titles, where a failed assertion would skip it, so it becomes its own test. The comment on no-break spaces stands above the test of the key's hidden message, and I move it to `FrenchTypography`. The comment on lower-case grids refers to the old combined test for capitals, so it has to name the test that now checks them.

The old combined name disappears, so anyone filtering on EveryBlockWhereTheTeacherSeesItInItsColourAndPen has to choose among the four new names. WordListLines stays for the headings, the column width and the column limit. The renderer is untouched, and apart from the word comparison the expectations restate what is already required. What is worth confirming in a run is that all six crowded lists draw every word in both halves.

@@ -54,22 +54,46 @@
 const auto Lower = [](const RecordedOp& op) { return op.y1 > kCut; };
 const auto GridLetter = [](const RecordedOp& op) { return op.kind == Kind::Text && op.font.name == kGridFont && op.font.size == 12; };
 
-TEST(PageLayout, EveryBlockWhereTheTeacherSeesItInItsColourAndPen)
+// A coded cell, its code's band (7 points, pictograms 9.1) over its letter; the words' first row under the key row's
+// top; a list column of five letters.
+constexpr double kNumberCell = 0.4 * 7 + kLine + 1, kPictogramCell = 0.4 * 9.1 + kLine + 1;
+constexpr double kNumberRow2 = 1.6 * kNumberCell, kPictogramRow2 = 1.6 * kPictogramCell;
+constexpr double kColumn = 5 * kChar + 2;
+// A pictogram's ink (here its line box, 1.82 by 3.64) fills the room above the letter's (here its line box, from
+// 0.5 under the band) less 0.6 above and 1 below.
+constexpr double kInkScale = (kPictogramCell - 0.5 - kLine - 0.4 - 2 * 0.6) / (0.4 * 7 * 1.3);
+
+// The fonts of the codes: numbers, and pictograms.
+SurfaceFont NumberFont()
+{
+    return { kGridFont, 7, true, false, false, true };
+}
+
+SurfaceFont PictogramFont()
+{
+    return { SymbolFontName(), 7 * 1.3 * kInkScale, false, false, false, true };
+}
+
+// Every page of Build, by its number.
+std::vector<std::unique_ptr<Rendered>> RenderPages()
 {
     std::vector<std::unique_ptr<Rendered>> pages;
     for (int p = 0; p < PageCount; ++p)
         pages.push_back(std::make_unique<Rendered>(Build(Page(p))));
-    // c: a coded cell, its code's band (7 points, pictograms 9.1) over its letter; w: a list column.
-    const double s = kSearchCell, f = kFillInCell, c = 0.4 * 7 + kLine + 1, cs = 0.4 * 9.1 + kLine + 1, w = 5 * kChar + 2;
-    const double row2 = 1.6 * c, row2s = 1.6 * cs;
-    // A pictogram's ink (here its line box, 1.82 by 3.64) fills the room above the letter's (here its line box, from
-    // 0.5 under the band) less 0.6 above and 1 below, centred across the cell.
-    const double pk = (cs - 0.5 - kLine - 0.4 - 2 * 0.6) / (0.4 * 7 * 1.3), pictogramX = (cs - pk * 0.2 * 9.1) / 2;
+    return pages;
+}
+
+TEST(PageLayout, EveryTextWhereTheTeacherSeesItInItsFont)
+{
+    const auto pages = RenderPages();
+    const double s = kSearchCell, f = kFillInCell, c = kNumberCell, cs = kPictogramCell, w = kColumn;
+    const double row2 = kNumberRow2, row2s = kPictogramRow2;
+    const double pictogramX = (cs - kInkScale * 0.2 * 9.1) / 2; // centred across the cell
     const auto centred = [](int column, double cell) { return 7 + column * cell + (cell - kChar) / 2; };
     const QString header = u("CE1 – Thème : Animaux (20 mots)"), title = u("Les animaux"), instruction = InstructionText(Build(Empty));
     const SurfaceFont italic { kDefaultFont, 10, false, true, false }, big { kTitleFont, 16, true, false, true }, small { kTitleFont, 11 },
         footer { kDefaultFont, 8 }, grid { kGridFont, 12, false, false, false, true }, list { kListFont, 12 },
-        code { kGridFont, 7, true, false, false, true }, symbol { SymbolFontName(), 7 * 1.3 * pk, false, false, false, true }; // a cell's letters: compact
+        code = NumberFont(), symbol = PictogramFont(); // a cell's letters: compact
     const struct { QList<Page> pages; QString text; double x, y; SurfaceFont font; } texts[] = { // x, y: the top-left corner
         // Header at (7, 5), title centred at 10, instruction at (7, 18); a copy repeats them below the fold, a solution has its title.
         { { Empty, Solution, Copy }, header, 7, 5, italic }, { { Solution, Copy }, header, 7, kCut + 5, italic },
@@ -108,6 +132,13 @@
             EXPECT_TRUE(at.size() == 1 && at[0].font == t.font) << "page " << p << ": " << t.text.toStdString() << " at " << t.x << ", " << t.y;
         }
     }
+}
+
+TEST(PageLayout, EveryRuleAndBoxWhereTheTeacherSeesIt)
+{
+    const auto pages = RenderPages();
+    const double s = kSearchCell, f = kFillInCell, c = kNumberCell, cs = kPictogramCell, w = kColumn;
+    const double row2 = kNumberRow2, row2s = kPictogramRow2;
     const double sepBottom = 28 + 68 - 5 + 0.75 * kLine;
     const struct { QList<Page> pages; Kind kind; double x1, y1, x2, y2; } shapes[] = {
         // The header rule 0.5 under the header line; the dotted fold line from x 2 to SW - 2.
@@ -129,6 +160,12 @@
         for (Page p : k.pages)
             EXPECT_TRUE(Has(pages[p]->ops(), k.kind, k.x1, k.y1, k.x2, k.y2)) << "page " << p << " at " << k.x1 << ", " << k.y1;
     }
+}
+
+TEST(PageLayout, WhatEachPageShows)
+{
+    const auto pages = RenderPages();
+    const SurfaceFont code = NumberFont(), symbol = PictogramFont();
     // A solution over filler letters shows the words' 9 letters, a hidden message's all; no lower half past 143; separators
     // between columns only. Fill-in: the revealed letters. Coded words: A and C, every code (27 only as a number).
     const struct { Page page; int footers, folds, upperLetters, lowerLetters, separators, codes, horizontalRules; } counts[] = {
@@ -149,19 +186,27 @@
         EXPECT_EQ(count([](const RecordedOp& op) { return op.kind == Kind::Line && op.x1 == op.x2 && (op.y1 == 28 || op.y1 == kLowerGridY || op.y1 == 150.4 + kLine); }), c.separators) << c.page;
         EXPECT_EQ(count([](const RecordedOp& op) { return op.kind == Kind::Line && op.y1 == op.y2 && op.x1 >= 6.5 && op.x1 <= 7 && op.style == LineStyle::Solid; }), c.horizontalRules) << c.page;
         EXPECT_EQ(r.layout.LowerHalfAvailable, c.page != Below);
-        for (const RecordedOp& op : r.ops()) {
+    }
+}
+
+TEST(PageLayout, PensCapitalsAndTheColoursOfCodedWords)
+{
+    const auto pages = RenderPages();
+    for (int p = 0; p < PageCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        for (const RecordedOp& op : pages[p]->ops()) {
             // Every rule and box 0.3 mm on paper (7 pixels at 600 dpi), the fold line 0.1 mm; grid letters upper-cased;
             // the coded grid's boxes and codes black, the key row's letters dark grey.
-            EXPECT_TRUE(op.kind == Kind::Text || op.width == (op.style == LineStyle::Dotted ? 2 : 7)) << c.page << ": " << op.width;
+            EXPECT_TRUE(op.kind == Kind::Text || op.width == (op.style == LineStyle::Dotted ? 2 : 7)) << op.width;
             EXPECT_TRUE(!GridLetter(op) || op.text == op.text.toUpper()) << op.text.toStdString();
             const bool keyRow = GridLetter(op) && (op.y1 < 28 + kSearchCell || (Lower(op) && op.y1 < kLowerGridY + kSearchCell));
-            EXPECT_TRUE((c.page != Numbers && c.page != Symbols) || op.color == (keyRow ? kDarkGrey : kBlack)) << op.text.toStdString();
+            EXPECT_TRUE((p != Numbers && p != Symbols) || op.color == (keyRow ? kDarkGrey : kBlack)) << op.text.toStdString();
         }
     }
 }
 
 // Lower case for beginners: without "Majuscules", the grid's letters too, the key's and a coded key row's among them
-// (upper case with it: EveryBlockWhereTheTeacherSeesItInItsColourAndPen).
+// (upper case with it: PensCapitalsAndTheColoursOfCodedWords).
 TEST(PageLayout, LowerCaseGridsWithoutMajuscules)
 {
     for (const Page page : { Solution, FillIn, Numbers }) {
@@ -210,20 +255,33 @@
     EXPECT_DOUBLE_EQ(r.layout.ColumnLimit, kCut + kCut - 7.5);
     DocumentData d = MakeData(GameType::FillIn);
     EXPECT_DOUBLE_EQ(Rendered(d).layout.ColumnLimit, kCut - 7.5);
-    // In lower case, with the singular: a word typed in capitals is listed as the grid shows it, any other as typed; a
-    // word-search list keeps the checks' order.
+}
+
+// In lower case, with the singular: a word typed in capitals is listed as the grid shows it, any other as typed.
+TEST(PageLayout, FillInListInLowerCase)
+{
+    DocumentData d = MakeData(GameType::FillIn);
     d.settings.uppercase = false;
     AddWords(d, { u("Chat"), u("y"), u("oie"), u("ÉCOLE") });
     EXPECT_EQ(Rendered(d).layout.DisplayList, (QStringList { u("5 lettres"), u("  école"), u("4 lettres"), u("  Chat"), u("3 lettres"),
                                                              u("  oie"), u("1 lettre"), u("  y") }));
-    d = MakeData(GameType::WordSearch);
+}
+
+// A word-search list keeps the checks' order, and leaves out the words not checked.
+TEST(PageLayout, WordSearchListShowsTheCheckedWords)
+{
+    DocumentData d = MakeData(GameType::WordSearch);
     AddWords(d, { u("vache"), u("Âne"), u("chèvre") });
     d.words.SetChecked(d.words.Find(u("vache")), false);
     d.words.AddWordIfAbsent(u("zèbre")); // not checked
     EXPECT_EQ(Rendered(d).layout.DisplayList, (QStringList { u("ÂNE"), u("CHÈVRE") }));
-    // A grid ending at 142.9 keeps the list beside it; at 143 or 148 the list goes below, from x 7, with no lower half.
+}
+
+// A grid ending at 142.9 keeps the list beside it; at 143 or 148 the list goes below, from x 7, with no lower half.
+TEST(PageLayout, TheListGoesBelowATallGrid)
+{
     for (const double th : { 9.49, 9.5, 10.0 }) {
-        d = MakeData(GameType::WordSearch, 1);
+        DocumentData d = MakeData(GameType::WordSearch, 1);
         AddWords(d, MadeUpWords(3, 5));
         RecordingSurface surface;
         surface.measureHeight = [th](const SurfaceFont& f, const QString&) { return f.name == kGridFont ? th : 0.4 * f.size; };
@@ -234,10 +292,20 @@
         EXPECT_DOUBLE_EQ(first.x1, bottom < 143 ? 7 + 10 * (th + 2) + 5 : 7.0);
         EXPECT_DOUBLE_EQ(first.y1, bottom < 143 ? 28 : bottom + kLine);
     }
-    // A heading never ends a column, whether the column ends at its limit or above the footer: it goes on with its first
-    // word. Separate columns are filled evenly around the headings: 18 lines (7 headings) beside a grid of 10 rows, where
-    // a split of 9 would leave a heading last, stood as 16 beside 2. Every column starts with a heading: a group that
-    // goes on in the next column has its heading again there, so that every word stands under its own letter count.
+}
+
+// A fill-in list too long for one column, on a worksheet with its key. With `columns`, the lines expected in each column
+// of a half, the list is in separate columns beside a grid of 10 rows.
+struct CrowdedList {
+    const char* name;
+    QStringList words;
+    int font;
+    std::vector<int> columns = {};
+    int grid = 12;
+};
+
+std::vector<CrowdedList> CrowdedLists()
+{
     const auto lengths = [](int perLength, int shortest) {
         QStringList words;
         for (int n = shortest; n <= 14; ++n)
@@ -245,46 +313,105 @@
                 words << QString(n, QChar(u'a' + k));
         return words;
     };
-    const struct { QStringList words; int font; std::vector<int> columns = {}; int grid = 12; } crowded[] = {
-        { lengths(1, 3), 14 }, { lengths(2, 3), 8 }, { lengths(3, 5), 14 }, { lengths(26, 14), 10, {}, 10 }, // small cells: one column beside the worksheet's grid, one beside the key's
-        { Words("AAAAAAAAAA BBBBBBBBB CCCCCCC DDDDDDD EEEEEEE FFFFF GGGGG HHHHH IIIII JJJJJJ KKKKKK LLLLLL MMMMMM NNNNNN "
+    return {
+        { "one word of each length", lengths(1, 3), 14 },
+        { "two words of each length", lengths(2, 3), 8 },
+        { "three words of each length", lengths(3, 5), 14 },
+        { "small cells", lengths(26, 14), 10, {}, 10 }, // one column beside the worksheet's grid, one beside the key's
+        { "a long group of six letters",
+          Words("AAAAAAAAAA BBBBBBBBB CCCCCCC DDDDDDD EEEEEEE FFFFF GGGGG HHHHH IIIII JJJJJJ KKKKKK LLLLLL MMMMMM NNNNNN "
                 "OOOOOO PPPPPP QQQQQQ RRRRRR SSSSSS TTTTTT UUUUUU VVVVVV"), 12 },
-        { Words("AA BACDEFG CACDE DACDEF EACDEFGHI FACDEFGHI GACDE HACDE IACDEFGHI JACD KAC"), 17, { 8, 10, 8, 10 } },
-    };
-    for (const auto& c : crowded) {
-        d = MakeData(GameType::FillIn, 1);
-        std::tie(d.settings.listFontSize, d.settings.separateColumns, d.settings.gridFontSize) = std::tuple(c.font, !c.columns.empty(), c.grid);
-        AddWords(d, c.words);
-        for (int r = 0; r < 10 && !c.columns.empty(); ++r)
-            d.puzzle.LetterGrid.at(9, r) = u("a");
-        const Rendered page(d);
-        const Ops list = Where(page.ops(), [](const RecordedOp& op) { return op.kind == Kind::Text && op.font.name == kListFont; });
-        std::vector<int> columns { 1 }; // the lines of each column, both halves
-        int letters = 0;
-        for (int i = 0; i + 1 < list.size(); ++i) {
-            EXPECT_TRUE(!list[i].font.underline || list[i + 1].x1 == list[i].x1) << c.font << " " << list[i].text.toStdString();
-            if (list[i].font.underline)
-                letters = list[i].text.section(u' ', 0, 0).toInt();
-            else
-                EXPECT_EQ(list[i].text.trimmed().size(), letters) << c.font << " " << list[i].text.toStdString();
-            if (list[i + 1].x1 != list[i].x1) {
-                columns.push_back(0);
-                EXPECT_TRUE(list[i + 1].font.underline) << c.font << " " << list[i + 1].text.toStdString();
+        { "separate columns", Words("AA BACDEFG CACDE DACDEF EACDEFGHI FACDEFGHI GACDE HACDE IACDEFGHI JACD KAC"), 17, { 8, 10 } },
+    };
+}
+
+DocumentData CrowdedData(const CrowdedList& c)
+{
+    DocumentData d = MakeData(GameType::FillIn, 1);
+    std::tie(d.settings.listFontSize, d.settings.separateColumns, d.settings.gridFontSize) = std::tuple(c.font, !c.columns.empty(), c.grid);
+    AddWords(d, c.words);
+    for (int r = 0; r < 10 && !c.columns.empty(); ++r)
+        d.puzzle.LetterGrid.at(9, r) = u("a");
+    return d;
+}
+
+// The lines of the worksheet's list, or of the key's.
+Ops ListLines(const Rendered& page, bool key)
+{
+    return Where(page.ops(), [key](const RecordedOp& op) { return InListFont(op) && (op.y1 >= kCut) == key; });
+}
+
+// A heading never ends a column, whether the column ends at its limit or above the footer: it goes on with its first
+// word. Separate columns are filled evenly around the headings: 18 lines (7 headings) beside a grid of 10 rows, where
+// a split of 9 would leave a heading last, stood as 16 beside 2. Every column starts with a heading: a group that
+// goes on in the next column has its heading again there, so that every word stands under its own letter count.
+TEST(PageLayout, EveryColumnOfAFillInListStartsWithAHeading)
+{
+    for (const CrowdedList& c : CrowdedLists()) {
+        SCOPED_TRACE(c.name);
+        const Rendered page(CrowdedData(c));
+        for (const bool key : { false, true }) {
+            SCOPED_TRACE(key ? "the key's list" : "the worksheet's list");
+            const Ops list = ListLines(page, key);
+            std::vector<int> columns; // the lines of each column
+            int letters = 0;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const RecordedOp& line = list[i];
+                const bool heading = line.font.underline;
+                const bool first = i == 0 || list[i - 1].x1 != line.x1;
+                const bool last = i + 1 == list.size() || list[i + 1].x1 != line.x1;
+                if (first)
+                    columns.push_back(0);
+                ++columns.back();
+                EXPECT_TRUE(!first || heading) << line.text.toStdString() << " starts a column";
+                EXPECT_TRUE(!last || !heading) << line.text.toStdString() << " ends a column";
+                if (heading)
+                    letters = line.text.section(u' ', 0, 0).toInt();
+                else
+                    EXPECT_EQ(line.text.trimmed().size(), letters) << line.text.toStdString();
             }
-            ++columns.back();
-        }
-        EXPECT_GE(columns.size(), c.grid == 12 ? 4u : 1u) << "two columns in each half";
-        // The key's list stands as the worksheet's, half a page lower (it used to have room for more lines, or for
-        // fewer when its cells were small).
-        Ops upper, lower;
-        for (const RecordedOp& op : list)
-            (op.y1 < kCut ? upper : lower).append(op);
-        ASSERT_EQ(upper.size(), lower.size());
-        for (qsizetype i = 0; i < upper.size(); ++i) {
+            EXPECT_GE(columns.size(), c.grid == 12 ? 2u : 1u);
+            EXPECT_EQ(c.columns.empty() ? c.columns : columns, c.columns);
+        }
+    }
+}
+
+// A column break loses no word and draws none twice: each half shows the list's words, in its order.
+TEST(PageLayout, ColumnBreaksKeepEveryWordOfAFillInList)
+{
+    for (const CrowdedList& c : CrowdedLists()) {
+        SCOPED_TRACE(c.name);
+        const Rendered page(CrowdedData(c));
+        QStringList words; // the list's lines without its headings
+        for (const QString& line : page.layout.DisplayList) {
+            if (line.startsWith(u("  ")))
+                words << line;
+        }
+        EXPECT_EQ(words.size(), c.words.size());
+        for (const bool key : { false, true }) {
+            QStringList drawn;
+            for (const RecordedOp& op : ListLines(page, key)) {
+                if (!op.font.underline)
+                    drawn << op.text;
+            }
+            EXPECT_EQ(drawn, words) << (key ? "the key's list" : "the worksheet's list");
+        }
+    }
+}
+
+// The key's list stands as the worksheet's, half a page lower (it used to have room for more lines, or for fewer when
+// its cells were small), and each keeps within its half.
+TEST(PageLayout, TheKeysListStandsAsTheWorksheets)
+{
+    for (const CrowdedList& c : CrowdedLists()) {
+        SCOPED_TRACE(c.name);
+        const Rendered page(CrowdedData(c));
+        const Ops upper = ListLines(page, false), lower = ListLines(page, true);
+        EXPECT_EQ(upper.size(), lower.size());
+        for (qsizetype i = 0; i < std::min(upper.size(), lower.size()); ++i) {
             EXPECT_TRUE(upper[i].text == lower[i].text && upper[i].x1 == lower[i].x1 && std::abs(upper[i].y1 + kCut - lower[i].y1) < 1e-9)
-                << c.font << " " << upper[i].text.toStdString() << " " << upper[i].y1 << " / " << lower[i].text.toStdString() << " " << lower[i].y1;
-        }
-        EXPECT_EQ(c.columns.empty() ? c.columns : columns, c.columns);
+                << upper[i].text.toStdString() << " " << upper[i].y1 << " / " << lower[i].text.toStdString() << " " << lower[i].y1;
+        }
         EXPECT_EQ(OutOfPlace(page), QStringList());
     }
 }
@@ -463,13 +590,16 @@
         RecordingSurface keys; // a sheet of keys draws no instruction: nothing to tell
         EXPECT_FALSE(DocumentRenderer(d, kDefaultFont, kFooter).RenderSheet(keys, 1.0, { { &d, HalfRole::Key, {} }, std::nullopt }).Overflow);
     }
+}
+
+// No lone "(Solution)" under an empty title.
+TEST(PageTexts, TheKeyOfAnUntitledWorksheetIsTitledSolution)
+{
     DocumentData untitled = MakeData(GameType::WordSearch, 1);
-    untitled.settings.title = u("  "); // no lone "(Solution)" under an empty title
+    untitled.settings.title = u("  ");
     EXPECT_EQ(Where(Rendered(untitled).ops(), [](const RecordedOp& op) { return op.text == u("Solution"); }).size(), 1);
 }
 
-// What the page prints of a text: a no-break space before ":", a narrow one before ";", "!", "?", "»" and after
-// "«", typographic apostrophes; the colon of a time or an address, and signs that follow each other, as they are.
 // The key's message is what the pupil can read: digits are in no cell, and a message longer than the free cells is cut
 // after the last letter placed (Œ takes two cells).
 TEST(PageTexts, TheKeysMessageIsWhatTheGridHides)
@@ -487,6 +617,8 @@
     }
 }
 
+// What the page prints of a text: a no-break space before ":", a narrow one before ";", "!", "?", "»" and after
+// "«", typographic apostrophes; the colon of a time or an address, and signs that follow each other, as they are.
 TEST(PageTexts, FrenchTypography)
 {
     const QChar thin(0x202F), nbsp(0x00A0);
